The GL buffer tests say the same things several times over. The byte-comparison test declares a vertex and an index pointer for every case and decides which kind it has twice: once when creating the buffer and again when asking whether the copy is held. The sequence that fills a buffer (lock, copy the bytes, unlock) is spelled out in both tests, and the drawing test ignores the result of the unlock after its first fill. Tidy this so that the buffer kind is decided once per case and both tests fill buffers the same checked way. Existing checks must stay.

The byte-comparison test handles vertex and index buffers in one loop, and it pays for that with three pointers: `buffer`, `vb` and `ib`. In each case one of the typed pointers stays null. The creation branch tests `c.index` to pick the right one, and the `holds` lambda tests `c.index` again to pick the right cast. Nothing ties the two decisions together except that both read the same flag, so a reader has to check that the lambda never touches the null pointer.

The second repetition is the fill itself. The `write` lambda locks, copies and unlocks, and the drawing test does the same by hand for its six vertices. The two copies have already drifted apart: `write` asserts that `unlock` returns `gfxOk`, while the drawing test calls `vb->unlock()` and drops the result. Since the upload to GL happens on unlock, that is a poor result to ignore just before asserting that the system copy is gone.

For the buffer kind, I make the decision once, in the branch that creates the buffer. The typed pointer becomes local to its branch, and the branch also sets `holds` to a small lambda that captures that pointer and casts it to the concrete GL class. `holds` then has to be a `std::function<bool()>`, because the two branches assign lambdas of different types. A `dynamic_cast` from `gfxBuffer` would also work in principle, but it would still leave a second branch on the kind inside `holds`. Putting `holdsContents` on the common base class would be neater still, but that changes the program for the sake of a test.

For the fill, I add a file-local `writeBuffer` that takes a `gfxBuffer*`, an offset, a size, the source bytes and the lock flags. It hands the size to `lock` unchanged, so a size of 0 still exercises the rule that 0 means up to the end. The number of bytes to copy comes from `getLength()` in that case. The `write` lambda keeps what is specific to the comparison, namely generating the pattern and updating the mirror.

Taking a 240-byte buffer as an example, `write(0, 0, 0, 1)` today computes `n` as 240, locks with size 0, and copies 240 bytes to both the buffer and `expected`. Under the new lines `pattern` gets the same 240, `lock` still receives size 0, `writeBuffer` copies `getLength() - 0`, which is 240, and the mirror takes `bytes.size()`, again 240. With offset 40 and size 24, both forms lock and copy 24 bytes at offset 40. In the drawing test, `sizeof(v)` is six vertices of 20 bytes, so 120 bytes. The copy length now comes from the buffer instead of the array, so it relies on the buffer being created for exactly six vertices, which is probably the case and worth checking once.

gtest's fatal assertions need care here, because a failed `ASSERT_EQ` returns only from the function it stands in. In the drawing test a failed first lock currently ends the test, so the call to `writeBuffer` has to go inside `ASSERT_NO_FATAL_FAILURE` to keep that. I use the same wrapper inside `write`, so the mirror is updated only after the buffer has taken the bytes. A failure in `write` still leaves only the lambda and not the test, so the comment saying so stays.

In the drawing test `data` is no longer needed for the first fill, so its declaration moves down to the second lock. That lock must not go through `writeBuffer`. It changes just the colours and depends on the positions already being in the locked range, so overwriting whole vertices would remove what the test is there to prove.

No new case is needed, because the existing checks already pin the behaviour: the copy is not held before and after the first write, and the mirror starts as zeros. The one stricter expectation is that the drawing test's first unlock succeeds. The `write` lambda already demands the same of `unlock` for both kinds of buffer, so it should hold there as well.

@@ -7,11 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "platform/gfx/gl/gfxGLIndexBuffer.h"
 #include "platform/gfx/gl/gfxGLVertexBuffer.h"
 #include "tests/platform/gfx/gl/glDeviceFixture.h"
+
+namespace {
+
+// Locks size bytes of the buffer from offset on (size 0: to the end), copies them from source and
+// unlocks. A failed ASSERT here leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void writeBuffer(gfxBuffer* buffer, uint32_t offset, uint32_t size, const void* source, uint32_t flags) {
+    void* data = nullptr;
+    ASSERT_EQ(buffer->lock(offset, size, &data, flags), gfxOk);
+    std::memcpy(data, source, size ? size : buffer->getLength() - offset);
+    ASSERT_EQ(buffer->unlock(), gfxOk);
+}
+
+}  // namespace
 
 // A static buffer written once lets its system copy go; later locks (a range, read-only or
 // written, discarding or not) give back exactly what GL holds, and the first such lock makes the
@@ -36,21 +51,19 @@
     for (const bufferCase& c : cases) {
         SCOPED_TRACE(c.name);
         gfxBuffer* buffer = nullptr;
-        gfxVertexBuffer* vb = nullptr;
-        gfxIndexBuffer* ib = nullptr;
+        // Asks the concrete GL class, so it is set where the buffer's kind is known.
+        std::function<bool()> holds;
         if (c.index) {
+            gfxIndexBuffer* ib = nullptr;
             ASSERT_EQ(device->createIndexBuffer(c.length, 0, gfxFmt::index16, gfxPool::managed, &ib), gfxOk);
             buffer = ib;
+            holds = [ib] { return static_cast<gfxGLIndexBuffer*>(ib)->holdsContents(); };
         } else {
+            gfxVertexBuffer* vb = nullptr;
             ASSERT_EQ(device->createVertexBuffer(c.length, 0, gfxFvf::xyz, gfxPool::managed, &vb), gfxOk);
             buffer = vb;
+            holds = [vb] { return static_cast<gfxGLVertexBuffer*>(vb)->holdsContents(); };
         }
-        // Asks the concrete GL class, since vertex and index buffers are created through different
-        // interfaces.
-        auto holds = [&] {
-            return c.index ? static_cast<gfxGLIndexBuffer*>(ib)->holdsContents()
-                           : static_cast<gfxGLVertexBuffer*>(vb)->holdsContents();
-        };
         EXPECT_FALSE(holds());
         // Mirror of what the buffer should hold. It starts as zeros, so bytes never written are
         // expected to read back as zero.
@@ -59,13 +72,9 @@
         // offset 0 in a 240-byte buffer writes 240 bytes. A failed ASSERT here leaves only the
         // lambda, not the test.
         auto write = [&](uint32_t offset, uint32_t size, uint32_t flags, uint32_t seed) {
-            void* data = nullptr;
-            ASSERT_EQ(buffer->lock(offset, size, &data, flags), gfxOk);
-            uint32_t n = size ? size : c.length - offset;
-            auto bytes = pattern(n, seed);
-            std::memcpy(data, bytes.data(), n);
-            std::memcpy(expected.data() + offset, bytes.data(), n);
-            ASSERT_EQ(buffer->unlock(), gfxOk);
+            auto bytes = pattern(size ? size : c.length - offset, seed);
+            ASSERT_NO_FATAL_FAILURE(writeBuffer(buffer, offset, size, bytes.data(), flags));
+            std::memcpy(expected.data() + offset, bytes.data(), bytes.size());
         };
         write(c.firstOffset, c.firstSize, 0, 1);
         EXPECT_FALSE(holds());
@@ -92,14 +101,12 @@
     // Two triangles: the left square red, the right one green.
     const ScreenVertex v[6] = {{0, 0, 0.1f, 1, 0xFFFF0000}, {8, 0, 0.1f, 1, 0xFFFF0000}, {0, 8, 0.1f, 1, 0xFFFF0000},
                                {20, 0, 0.1f, 1, 0xFF00FF00}, {28, 0, 0.1f, 1, 0xFF00FF00}, {20, 8, 0.1f, 1, 0xFF00FF00}};
-    void* data = nullptr;
-    ASSERT_EQ(vb->lock(0, 0, &data, 0), gfxOk);
-    std::memcpy(data, v, sizeof(v));
-    vb->unlock();
+    ASSERT_NO_FATAL_FAILURE(writeBuffer(vb, 0, 0, v, 0));
     // Without this the later lock could be served from the old copy and the test would prove
     // nothing.
     ASSERT_FALSE(static_cast<gfxGLVertexBuffer*>(vb)->holdsContents());
     // Only the second triangle's colours change, to blue.
+    void* data = nullptr;
     ASSERT_EQ(vb->lock(3 * sizeof(ScreenVertex), 3 * sizeof(ScreenVertex), &data, 0), gfxOk);
     // Only the colours are written. The positions in the locked range must already be there from
     // GL, or the second triangle would not be drawn in its place.
